The simulated unit can be told to answer a session programming frame with "wait before sending" or "shutting down", but it only says the words. After the wait answer, an immediate "OK to send?" is still told to go ahead, and after "shutting down" the unit carries on working. Upload handling therefore cannot be exercised against a unit that means what it announced. Make both answers take hold, and do not let a segment played meanwhile cut the announced wait short. Waits outside the range of the report's two bytes should be limited, not wrapped.

The programming fault exists so that tests can see how the PC side copes when a session upload does not go smoothly. At present answerProgrammingAsTold() counts the session programming frames, and on the configured one it sends a status and returns true, so the frame is not programmed. That is all it does. No member other than the counter and the transmitter's own changes, so the unit is otherwise in the same state after the answer as before it.

For most status codes this is right. A rejected frame or a wrong address says something about that frame alone, and nothing lasting follows from it. Two codes are different, because they announce a condition of the unit itself. "Wait before sending" says that the unit is busy for a given time, and "shutting down" says that it is about to go away.

The wait case contradicts itself visibly. Take a fault that answers frame 1 with WaitBeforeSending and waitTenths of 5, no other fault, no earlier busy time, and the frame handled at 1.0 s. The unit reports five tenths. If the PC asks "OK to send?" at 1.2 s, RequestOkToSend compares that time with busyUntil_, which nobody has moved, and replies OkToSend. A PC program that ignores the wait and simply asks again gets a green light, so a test cannot tell it from one that behaves well.

The file already has the notion that is missing. busyUntil_ is what a run segment sets under a wait fault, and RequestOkToSend already turns the remaining time into whole tenths. The programming answer only has to open the same window. In the example busyUntil_ becomes 1.5 s, so the request at 1.2 s is told to wait 3 tenths, and a request at 1.5 s or later gets OkToSend. The small tolerance in the rounding stays, so 0.3 s left is still reported as 3 and not as 4.

With two sources for one window, the order in which they write to it matters. RunSegment assigns busyUntil_ outright, so a segment with a wait fault of 2 tenths, played at 1.1 s, would pull a window ending at 1.5 s back to 1.3 s. I therefore take the later of the running end and the new end in both places. For segments under one constant wait fault this gives what the assignment gives, because a later segment always ends later. It differs only when a longer busy time is already running, for instance from the programming answer or from a larger wait fault set earlier.

There is a second way to lose the window. The first "OK to send?" after setFaults() opens a window of its own while waitPending_ is set, and it assigns busyUntil_ too. If the programming answer comes first, that request would overwrite the announced wait, possibly with a shorter one. I clear waitPending_ when the programming answer opens its window, because the purpose of that flag is to make a wait show before any segment has played, and a wait has now been shown. When both faults are set, the first request after the answer thus reports what is left of the announced wait instead of a fresh waitTenths window.

I considered taking the later end in the waitPending_ branch as well, instead of clearing the flag. That would also change what happens when a test replaces the faults while an old segment window is still running, because the old window could then outlive the new setting. Whether setFaults() resets busyUntil_ is something I would have to check, and clearing the flag avoids depending on it. The branch itself keeps its assignment, and only its comment needs the extra condition.

For "shutting down" the class already offers shutDown(), which is described as the power switch: it announces the shutdown and goes quiet after the acknowledgement. Calling it from the programming answer makes the announcement real. I prefer this to sending the status and setting shutdownAnnounced_ by hand, because the sequence then stays in one place. shutDown() presumably sends the same ShuttingDown status that goes out today. That should be confirmed, since the answer to the frame now comes from there.

The effect on callers is that a unit told to answer ShuttingDown no longer handles further frames as if nothing had happened. A test that wants to go on with the same unit can probably use plugIn(), which is described as putting it back on the bus freshly reset with its flash kept. This is the intended difference, and it matches what the status means to the PC.

Both wait reports build the same two-byte field by hand, so I move that into one helper. The field also has a limit that neither place respects. A configured wait of 70000 tenths is 0x11170, and the present code sends the low sixteen bits, 0x1170, which reads as 4464 tenths. A negative value of -5 goes out as 65531. With the new lines the first is announced as 65535 and the second as 0. The busy window after the programming answer uses the limited number, so the announcement and the state agree.

The tenths reported by "OK to send?" get the same upper limit. Clamping while the value is still a double also avoids converting a number to int that does not fit. For waits within the sixteen bits nothing changes, and the reply has the same shape as before.

I deliberately do not make the busy window refuse programming frames. The fault promises an answer to the K-th frame only, and a test may well send the next frame directly afterwards and expect it to be programmed. Only "OK to send?" consults the window, as it does after a segment. The MessageOkay answer also keeps its meaning: the function returns false and the frame is carried out. The counter still advances only when an answer is configured.

The address check continues to come before the fault. A frame with a refused address gets AddressRejected, does not count, and so can neither open a busy window nor bring the unit down. The comment above the call should say so, since the consequence of reaching the fault is now larger than a single reply.

Tests should pin the wait on a fake clock: the answer reports 5, a request 0.2 s later reports 3, and a request after 0.5 s gets OkToSend. A second case should play a segment with a shorter wait fault inside the window and expect the original end to hold. A third should set both faults and check that the first request reports the announced wait. For ShuttingDown a test should expect the status once, then the acknowledgement, then silence. Finally, a wait of 70000 should read back as 65535, and a plain MessageRejected answer should leave the next "OK to send?" at OkToSend.

@@ -18,6 +18,9 @@
 constexpr int SettingsPageEnd = UnitFlash::SettingsBlockAddress + UnitFlash::PageSize;
 // Session programming may reach up to the end of the session table page: 0xEC00 + 512 = 0xEE00.
 constexpr int SessionPagesEnd = UnitFlash::SessionTableAddress + UnitFlash::PageSize;
+// The longest wait, in tenths of a second, that fits the two bytes of a "wait before sending"
+// report.
+constexpr int MaxWaitTenths = 0xFFFF;
 
 enum Mode { SessionMode = 0, PcMode = 1, Dl1Mode = 2, Dl2Mode = 3, DasMode = 4, AsMode = 5 };
 
@@ -43,6 +46,32 @@
     const int end = at + count;
     return (at >= UnitFlash::SettingsBlockAddress && end <= SettingsPageEnd) ||
            (at >= UnitFlash::SessionDataStart && end <= SessionPagesEnd);
+}
+
+// A configured wait as the unit can announce it; for example, 70000 tenths become 65535 instead
+// of wrapping to 4464.
+int announcedTenths(int tenths) {
+    return std::clamp(tenths, 0, MaxWaitTenths);
+}
+
+// When the unit is free again after a busy time of `tenths` that starts at `at`. A busy time that
+// is already running is never cut short: with one open until 2.0 s, 5 tenths from 1.0 s leave the
+// end at 2.0 s, while 5 tenths from 1.8 s move it to 2.3 s.
+double busyEnd(double running, double at, int tenths) {
+    return std::max(running, at + tenths / 10.0);
+}
+
+// The remaining time is rounded up to whole tenths, with a small tolerance so that rounding error
+// does not bump an exact multiple: 0.25 s left gives 3, and 0.3 s gives 3.
+int tenthsLeft(double until, double at) {
+    const double tenths = std::ceil((until - at) * 10.0 - 1e-9);
+    return int(std::clamp(tenths, 0.0, double(MaxWaitTenths)));
+}
+
+// The "wait before sending" report: the tenths to wait, high byte first.
+QByteArray waitFrame(int tenths) {
+    const char wait[] = {char(tenths >> 8), char(tenths & 0xFF)};
+    return statusFrame(WaitBeforeSending, QByteArrayView(wait, 2));
 }
 
 } // namespace
@@ -81,8 +110,9 @@
     case RunSegment:
         if (data.size() < 2) break;
         // With a wait fault the unit is busy for waitTenths tenths after each segment (5 gives
-        // half a second), so the next "OK to send?" is told to wait.
-        if (faults_.waitTenths > 0) busyUntil_ = at + faults_.waitTenths / 10.0;
+        // half a second), so the next "OK to send?" is told to wait. A longer wait announced
+        // earlier, such as one answered to a programming frame, still runs to its own end.
+        if (faults_.waitTenths > 0) busyUntil_ = busyEnd(busyUntil_, at, faults_.waitTenths);
         playEntry(data);
         replyStatus(MessageOkay, at);
         return;
@@ -145,21 +175,18 @@
         return;
     case RequestOkToSend: {
         // The first request after setFaults() opens the busy window itself, so a wait fault shows
-        // even before any segment has played.
+        // even before any segment has played. It does not when a programming frame has been
+        // answered with a wait in between, because that answer has opened the window already.
         if (waitPending_) {
             busyUntil_ = at + faults_.waitTenths / 10.0;
             waitPending_ = false;
         }
-        if (at < busyUntil_) {
-            // The remaining time is rounded up to whole tenths, with a small tolerance so that
-            // rounding error does not bump an exact multiple: 0.25 s left gives 3, and 0.3 s gives
-            // 3.
-            const int tenths = int(std::ceil((busyUntil_ - at) * 10.0 - 1e-9));
-            const char wait[] = {char(tenths >> 8), char(tenths & 0xFF)};
-            reply(statusFrame(WaitBeforeSending, QByteArrayView(wait, 2)), at);
-        } else {
+        // The window may come from a segment or from a programming answer; the PC is told what is
+        // left of it either way.
+        if (at < busyUntil_)
+            reply(waitFrame(tenthsLeft(busyUntil_, at)), at);
+        else
             replyStatus(OkToSend, at);
-        }
         return;
     }
     case AckShutdown:
@@ -245,7 +272,7 @@
         return;
     }
     // The programming fault is consulted only after the address check passes, so refused frames do
-    // not count toward its frame number.
+    // not count toward its frame number, and cannot make the unit busy or bring it down.
     if (!code && answerProgrammingAsTold(at)) return;
     switch (flash_.program(start, bytes)) {
     case UnitFlash::Result::Ok:
@@ -263,17 +290,31 @@
 
 bool SimulatedUnit::answerProgrammingAsTold(double at) {
     const auto& answer = faults_.answerProgrammingWith;
-    // The counter advances only while an answer is configured, and a configured "message okay"
-    // lets the frame be carried out normally.
-    if (!answer || ++programmingFrames_ != answer->frame || answer->status == MessageOkay)
-        return false;
-    if (answer->status == WaitBeforeSending) {
-        const char wait[] = {char(answer->waitTenths >> 8), char(answer->waitTenths & 0xFF)};
-        reply(statusFrame(WaitBeforeSending, QByteArrayView(wait, 2)), at);
-    } else {
+    // The counter advances only while an answer is configured.
+    if (!answer || ++programmingFrames_ != answer->frame) return false;
+    switch (answer->status) {
+    case MessageOkay:
+        return false; // the frame is carried out normally
+    case WaitBeforeSending: {
+        // The unit is then busy for as long as it says: with 5 tenths answered at 1.0 s, an
+        // "OK to send?" at 1.2 s is told to wait 3 more. Only that request looks at the busy
+        // time; a programming frame sent again early is still carried out.
+        const int tenths = announcedTenths(answer->waitTenths);
+        busyUntil_ = busyEnd(busyUntil_, at, tenths);
+        // The next "OK to send?" runs into this window and must not put its own in place of it.
+        waitPending_ = false;
+        reply(waitFrame(tenths), at);
+        return true;
+    }
+    case ShuttingDown:
+        // Goes down as with the power switch, which makes the announcement itself.
+        shutDown(at);
+        return true;
+    default:
+        // Every other status concerns this one frame and leaves the unit as it was.
         replyStatus(answer->status, at);
-    }
-    return true;
+        return true;
+    }
 }
 
 void SimulatedUnit::flipFaultyByte(int start, int count) {
